The setup box locks itself five minutes after every unlocking, and a station cannot choose another time. Longer setup work is cut off midway and needs the password again. Let an installation set the unlocked time through the environment variable `KORV_SETUP_UNLOCK_MINUTES`, in whole minutes from 1 to 60, read when the lock is created. With the variable unset or holding any other value, the time stays five minutes.

The constructor gives `setupTimer_` the interval `kSetupUnlockMs`, which is 5 * 60 * 1000, so 300000 ms. A successful password then calls `setupTimer_.start()` without an argument, so each unlocking runs for that interval. Because the value is a compile-time constant, an installation where setup takes longer has no remedy except typing the password again, and one that wants a shorter time has none at all. The interval is the only thing that needs to vary, and the constructor is the natural place to decide it.

I take the value from an environment variable because the program already reads the default operator's password that way, from `KORV_DEFAULT_OPERATOR_PASSWORD`. A constructor parameter would be the other obvious route, but it would change the class's declaration and make the window that owns the lock responsible for finding the value. Passing a duration to `start()` at each unlocking would also work, but then the interval reported by `setupTimer()` would be wrong until the first unlocking. Setting it once in the constructor keeps the bare `start()` correct and gives one lock the same time for its whole life. A changed variable therefore takes effect with the next lock that is created, which in practice probably means the next start of the receiver.

The parsing has to be strict, since a typing mistake should not silently produce an odd duration. `std::from_chars` reads decimal digits, and I also require that it stops at the end of the text, so "15min" is rejected instead of being read as 15. Empty text and a number too large for `int` both come back as errors. Zero and negative numbers fail the lower bound; without it, a zero interval would lock the box again almost at once. The upper bound of 60 keeps the automatic locking meaningful and keeps the multiplication far from overflow, as 60 minutes is 3600000 ms. Every rejected value falls back to `kSetupUnlockMs`, so the default remains defined in one place.

With the variable set to "15", the present constructor ignores it and the timer gets 300000 ms; afterwards the timer gets 900000 ms. With "90", the interval is 300000 ms both before and after, because 90 is above the limit. With the variable unset the result is also 300000 ms, so tests that rely on the five minutes hold as long as their environment does not define it. The comment beside `setupTimer_.start()` speaks of the full five minutes and would become false for a configured station, so it has to speak of the full time instead.

A test should set the variable before it constructs a `SetupLock` and compare `setupTimer().interval()` with the expected number of milliseconds. The cases worth pinning down are 1 and 60 as accepted limits, 0 and 61 just outside them, "15min", empty text and the unset variable. It should also restore the variable afterwards, so that locks built by later tests in the same process get the default again.

@@ -9,7 +9,36 @@
 #include "platform/Services.h"
 #include "store/config/Security.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace korv {
+
+namespace {
+
+// The setting (an environment variable) that holds how long an unlocking lasts, in whole minutes
+// from 1 to kMaxSetupUnlockMinutes.
+constexpr const char* kSetupUnlockMinutesSetting = "KORV_SETUP_UNLOCK_MINUTES";
+constexpr int kMaxSetupUnlockMinutes = 60;
+
+// The unlocked time in milliseconds: the setting's, or kSetupUnlockMs when it is not set or is
+// anything but a whole number within the limits.
+int SetupUnlockMs() {
+    const char* setting = std::getenv(kSetupUnlockMinutesSetting);
+    if (!setting)
+        return kSetupUnlockMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxSetupUnlockMinutes)
+        return kSetupUnlockMs;
+    return minutes * 60 * 1000;
+}
+
+} // namespace
 
 bool CheckSetupPassword(std::string_view typed, Status* unreadable) {
     *unreadable = Status::OK();
@@ -27,7 +56,7 @@
 
 SetupLock::SetupLock(SetupLockView* view) : view_(view) {
     setupTimer_.setSingleShot(true);
-    setupTimer_.setInterval(kSetupUnlockMs);
+    setupTimer_.setInterval(SetupUnlockMs());
     QObject::connect(&setupTimer_, &QTimer::timeout, &context_, [this] { SetupTimerTimer(); });
     pause_.setSingleShot(true);
     pause_.setInterval(kPasswordRetryPauseMs);
@@ -67,7 +96,7 @@
     if (CheckSetupPassword(typed, &unreadable)) {
         unlocked_ = true;
         panelShown_ = false;
-        // Every unlocking starts the full five minutes anew, whatever was left of an earlier one.
+        // Every unlocking starts the full time anew, whatever was left of an earlier one.
         setupTimer_.start();
         if (view_) {
             view_->ShowSetupLock(true);
